Reading a file's extended attributes takes several system calls, and another program can change an attribute between them. Today a value or name list that grows after its length was asked for makes the read fail, an empty value that gains content comes back as NUL bytes, and a name removed after the listing fails the whole attribute read. Such a moment should not cost a replacement or yield content the file never had. These reads should ride out such changes within a fixed number of attempts. Lasting errors must still be reported with the present messages.

The reads of extended attributes here follow the usual Linux pattern. listNames and readValue each call the system twice: once with a null buffer and size 0 to learn the length, and once with a buffer of exactly that length to fetch the bytes. Nothing holds the file still between the two calls, so the second answer can describe a different state from the first. The present code handles only one such difference properly, namely a second answer that is shorter than the first.

The first gap is growth. If a value becomes longer after the length query, the buffer is too small and getxattr fails with ERANGE. readValue sees a negative result and returns std::nullopt, the same answer it gives for an absent attribute. listNames has the same weakness when a name is added between its two calls: it returns an Abort that starts with "listxattr: ", although nothing is wrong with the file and another try would succeed.

For the access ACL this is worse than a spurious failure. readAccessAcl probably goes through readValue, and its declared contract is to return nothing both when there is no ACL and when it cannot be read. The swap passes that optional straight to applyMetadata, so a transient ERANGE on the ACL would look like a file without one. I therefore want the fix in the common reading step and not only in the function that collects the attribute list.

The second gap concerns empty values. With a first answer of 0, readValue builds an empty string and calls getXattr with size 0, which is again a length query and not a read. If the attribute has meanwhile gained the five bytes "draft", that call returns 5, and value.resize(5) yields five NUL characters. The caller receives a value that the file never held, with no error at all. An answer of 0 should end the read with an empty string, which was the true value at the moment it was asked for.

The third gap lies in readExtendedAttributes, which lists the names first and reads each value afterwards. Suppose the listing gives user.a and user.b, and user.b is removed before its turn. Its read fails with ENODATA, and the function returns "getxattr user.b: " followed by the system's text. The comment there explains why an unreadable name must not simply be left out, and I agree with it. A name that has just vanished, however, only means that the listing is out of date.

For growth I considered repeating the pair of calls until the lengths agree. That needs a limit on the attempts, and a file whose attribute keeps growing could still exhaust it. Linux already bounds both answers: XATTR_SIZE_MAX and XATTR_LIST_MAX are 65536 bytes. One further read with a buffer of that size has room for whatever the value or the list has become, so a single extra call is enough and no loop is needed.

I could also use the large buffer from the start and drop the length query. That would allocate and zero 64 KiB for every name on every file, while most attributes are probably a few dozen bytes long. Keeping the exact buffer for the normal case leaves the usual sequence of calls as it is for any value that is not empty. Only a read that has already met ERANGE pays for the large buffer.

Both functions need the same sequence, so it belongs in one small template, readWhole, which takes a callable with a buffer and a size. listNames passes it listXattrs, and readValue passes it getXattr. It returns the bytes cut to the length actually received, or nothing when a call fails. errno stays meaningful because no further system call of ours follows the failed one before the result is returned, so errorText still describes that call.

Take user.note with 5 bytes at the length query and 9 at the read. Under the present code the 5-byte buffer gives ERANGE, readValue returns nothing, and readExtendedAttributes aborts with a message that begins "getxattr user.note: ". With readWhole the ERANGE leads to a read into 65536 bytes, which returns 9, and the string is cut to those 9 bytes. The caller gets the current value and does not learn that it had moved.

The walk in listNames becomes simpler as well. It now compares positions with got, because the buffer may be longer than the list. Once the returned string is exactly as long as the list, its own size is the right bound. For user.a and user.b that size is 14, the NULs are still found at 6 and 13, and start still moves through 0, 7 and 14. A list without a closing NUL still ends its last name at the end of the data, and an empty list still gives no names.

For a vanished name I prefer starting again from a fresh listing to skipping the name. Skipping would return a mixture: values read after the removal, chosen by a listing made before it. A removal followed by an addition, as in a rename of an attribute, would then lose the new name without a word. A new listing collects the names as they stand now, and the attributes gathered so far are discarded, so no value from an earlier pass is mixed into the result.

This restart does need a limit, because no buffer size can settle it. A file system or security module could also list a name that it then always answers with ENODATA, and that must not become an endless loop. Three listings seem enough for an ordinary collision. When the third one also meets a vanished name, the function returns the same "getxattr NAME: " failure as today. Any other error, such as EACCES or EIO, ends the read at once on whichever listing it occurs.

The signatures and messages stay as they are, and so do the filters on the names, so callers need no adjustment. What they can notice is that some reads succeed which fail today, and that an empty value can no longer turn into NUL bytes. The comment at the top of the file should mention that attributes can change between calls, since this explains why the reads are more than plain wrappers. The remark about the second answer being shorter has to go from listNames, because readWhole now takes care of that.

CloneSystem is made of virtual methods, so each of these moments can be staged in a test without real concurrency. One test should let a value grow after the length query and expect the new bytes, and another should do the same for the name list. A value that is empty at first and filled afterwards should come back empty. A name that vanishes once should yield the remaining attributes, while one that answers ENODATA every time should end in the getxattr message after three listings. A getXattr that fails with EIO should cause no second listing.

@@ -3,8 +3,9 @@
  * functions collect dates, extended attributes and the access ACL; applyMetadata then puts them on
  * the clone together with the owner, mode and flags of the reference. The ACL is kept out of the
  * attribute list and handled as a value of its own, so both sides must filter names alike, which
- * listNames does for them. The steps of applyMetadata depend on their order, and the first one
- * that fails ends the transfer.
+ * listNames does for them. Another program may change an attribute between two system calls, so
+ * the reads make up for a value that grew and for a name that went. The steps of applyMetadata
+ * depend on their order, and the first one that fails ends the transfer.
  */
 #include "CloneMetadata.h"
 
@@ -20,29 +21,51 @@
 // Reads errno, so it has to run before another call can overwrite the failed call's code.
 std::string errorText() { return std::strerror(errno); }
 
+// The kernel's limit for one value (XATTR_SIZE_MAX) and for a whole list of names
+// (XATTR_LIST_MAX).
+constexpr size_t longestXattr = 65536;
+// So many listings of a file are made before a name that is listed but absent fails the read.
+constexpr int maxListings = 3;
+
+// All that `ask` gives, a call that takes a buffer and its size as getxattr and listxattr do.
+// Nothing, with errno set, when the call fails.
+template <class Ask> std::optional<std::string> readWhole(Ask ask) {
+  // Asked twice: an empty buffer first to learn the length, then one of that length.
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0)
+    return std::nullopt;
+  // With no room in the buffer a second call would only tell the length again.
+  if (size == 0)
+    return std::string{};
+  std::string buffer(static_cast<size_t>(size), '\0');
+  ssize_t got = ask(buffer.data(), buffer.size());
+  // It grew since the first answer; the longest buffer has room for whatever it is now.
+  if (got < 0 && errno == ERANGE) {
+    buffer.assign(longestXattr, '\0');
+    got = ask(buffer.data(), buffer.size());
+  }
+  if (got < 0)
+    return std::nullopt;
+  // The last answer may be shorter than the buffer.
+  buffer.resize(static_cast<size_t>(got));
+  return buffer;
+}
+
 // Names in the order the file system lists them, the ACL and the file system's own left out.
 Expected<std::vector<std::string>, Abort> listNames(CloneSystem &system, const std::string &path) {
-  // Asked twice: an empty buffer first to learn the length, then one of that length for the names
-  // themselves.
-  const ssize_t size = system.listXattrs(path, nullptr, 0);
-  if (size < 0)
-    return Abort::fail("listxattr: " + errorText());
-  if (size == 0)
-    return std::vector<std::string>{};
-  std::string buffer(static_cast<size_t>(size), '\0');
-  const ssize_t got = system.listXattrs(path, buffer.data(), buffer.size());
-  if (got < 0)
+  const auto list = readWhole(
+      [&](char *buffer, size_t size) { return system.listXattrs(path, buffer, size); });
+  if (!list)
     return Abort::fail("listxattr: " + errorText());
   std::vector<std::string> names;
   size_t start = 0;
-  // The names lie end to end, each closed by a NUL: for "user.a" and "user.b" got is 14, the ends
-  // are found at 6 and 13, and start moves 0, 7, 14. The second answer may be shorter than the
-  // first, so the walk stops at got and not at the buffer's end.
-  while (start < static_cast<size_t>(got)) {
-    size_t end = buffer.find('\0', start);
-    if (end == std::string::npos || end > static_cast<size_t>(got))
-      end = static_cast<size_t>(got);
-    std::string name = buffer.substr(start, end - start);
+  // The names lie end to end, each closed by a NUL: for "user.a" and "user.b" the list has 14
+  // bytes, the ends are found at 6 and 13, and start moves 0, 7, 14.
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos)
+      end = list->size();
+    std::string name = list->substr(start, end - start);
     if (!name.empty() && name != accessAclName && !isFileSystemState(name))
       names.push_back(std::move(name));
     start = end + 1;
@@ -54,15 +77,8 @@
 // empty string.
 std::optional<std::string> readValue(CloneSystem &system, const std::string &path,
                                      const std::string &name) {
-  const ssize_t size = system.getXattr(path, name, nullptr, 0);
-  if (size < 0)
-    return std::nullopt;
-  std::string value(static_cast<size_t>(size), '\0');
-  const ssize_t got = system.getXattr(path, name, value.data(), value.size());
-  if (got < 0)
-    return std::nullopt;
-  value.resize(static_cast<size_t>(got));
-  return value;
+  return readWhole(
+      [&](char *buffer, size_t size) { return system.getXattr(path, name, buffer, size); });
 }
 
 } // namespace
@@ -91,19 +107,28 @@
 
 Expected<ExtendedAttributes, Abort> readExtendedAttributes(CloneSystem &system,
                                                            const std::string &path) {
-  auto names = listNames(system, path);
-  if (!names)
-    return names.error();
-  ExtendedAttributes attributes;
-  for (auto &name : std::move(names).value()) {
-    auto value = readValue(system, path, name);
-    // A name that was listed but can't be read ends the whole read, so that no caller takes a
-    // partial list for the full one.
-    if (!value)
-      return Abort::fail("getxattr " + name + ": " + errorText());
-    attributes.emplace_back(std::move(name), std::move(*value));
-  }
-  return attributes;
+  for (int listing = 1;; ++listing) {
+    auto names = listNames(system, path);
+    if (!names)
+      return names.error();
+    ExtendedAttributes attributes;
+    bool vanished = false;
+    for (auto &name : std::move(names).value()) {
+      auto value = readValue(system, path, name);
+      if (!value) {
+        // A name removed since the listing makes the listing out of date: all is read anew.
+        vanished = errno == ENODATA && listing < maxListings;
+        if (vanished)
+          break;
+        // Any other name that was listed but can't be read ends the whole read, so that no caller
+        // takes a partial list for the full one.
+        return Abort::fail("getxattr " + name + ": " + errorText());
+      }
+      attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    if (!vanished)
+      return attributes;
+  }
 }
 
 std::optional<std::string> readAccessAcl(CloneSystem &system, const std::string &path) {
